The search benchmark always searches by the same 40 patterns, so it cannot tell how much of a run goes into matching names against patterns. We want to see that cost before and after work on the matcher.

Please add `--patterns N`, with N from 1 to 40. It should measure a search by N of the present patterns, the one that every file matches always among them, against a search by that one alone. A number outside the range, or `--patterns` together with `--names` or `--suite`, should get the usage text. Runs without the option must measure what they measure today.

`search` sets `types_instead` to the whole result of `forty_patterns()`, whatever is being measured. Each run therefore carries the full pattern list, both as yardstick and as work. The names to leave out can vary, because `search` takes their number as a parameter, and so can the telling of the suite. The patterns cannot. If matching became slower, the plain comparison with the bare walk would show a worse ratio, but nothing would point to the patterns as the reason.

The comparison I need has the same form as the one for names: two searches of the same tree that differ in one quantity. The yardstick searches by one pattern and the work by N. The bare walk would be a poor yardstick here, because its ratio also contains everything else the program does. Program start, list filling and suite telling occur in both searches, so the difference comes from the additional patterns.

The pattern that stays in both runs has to be `"*.*"`. The head comment says that every file matches the last pattern, and `run_pairs` requires each side to find exactly `options.files` files. If I took patterns from the front of the list, a small N would find only a few files and the pair would be invalid. So I take them from the end. `last_patterns` goes back from the end of the text over `count` separators and returns what follows. For a count of 1, it stops at the last `|` and gives `"*.*"`. For 40, the last search for a separator finds none, and the function returns the whole text unchanged.

That second case keeps the existing measurements as they are. `search` gets a fourth parameter with the default `kPatterns`, which is 40, so `one_name` and the run with names to leave out still pass the same string to `types_instead`. I could also split the text into an array of patterns and join the wanted ones. That would mean rewriting the list for no gain, and an error in copying it would silently change what the benchmark has measured so far.

The option itself needs some care. `Options` and `read_options` are shared by the benchmarks, and they have no field for a number of patterns. As `read_options` returns false when the words are off, it would probably refuse `--patterns`, so today the option leads to the usage text. Only this benchmark has a use for the number, so I read it here. `take_patterns` takes the option and its value out of the words before `read_options` sees them.

For example, take the words `--dir DIR --patterns 10 --pairs 5` after the program name, which makes `count` 7. `take_patterns` finds the option at index 3, sets `patterns` to 10, moves the remaining words up and lowers `count` to 5. `read_options` then gets `--dir DIR --pairs 5`. The null pointer behind the last word moves up too, so the array still ends as `main` received it. The loop goes in steps of two because every option in the usage text has a value. A folder that is really called `--patterns` is therefore not mistaken for the option.

The number is parsed strictly. `std::from_chars` has to consume the entire word, so `10x` is refused rather than read as 10. Both 0 and 41 are refused as well: a search by no pattern finds nothing, and the list has only 40 patterns. An N of 1 is allowed and makes both sides equal, which shows how far the ratio wanders by itself on a given host. A `--patterns` at the very end without a number stays among the words, and `read_options` should refuse it like any other word that it does not know.

Each call makes one comparison, so `--patterns` with `--names` or `--suite` would leave open which one is meant. Giving one of them precedence would silently ignore the other, and the printed result could be taken for something it is not. I refuse the combination in the same condition that already prints the usage text and returns 1. That happens before `have_tree`, so nobody waits for a tree to be made only to learn that the words were wrong. I leave the handling of `--names` and `--suite` between themselves alone.

The new comparison stands before the one for names and calls `search` directly, with one name to leave out and `Suite::kTold` on both sides. One thing should be kept in mind when reading its bytes a file. The folder tree can omit its match word for each file when all files match the only pattern, so the yardstick may need a little less memory as well as less time. That belongs to the cost of having several patterns, and I see no reason to correct for it.

A check should run a small tree with `--patterns 1`, `--patterns 2` and `--patterns 40` and expect exit status 0, which pins that both sides find every file. It should also expect status 1 for 0, 41, `10x` and for `--patterns 10 --names 5`. A run without the option should still give its comparison with the bare walk under the subject `search`. The head comment describes each mode, so it has to describe this one too, including the range and the options it cannot be combined with.

@@ -4,14 +4,23 @@
 //   quillvane_bench_search --files 1000000 --dir DIR --threads 1 --pairs 5
 //   quillvane_bench_search --files 1000000 --dir DIR --names 10000
 //   quillvane_bench_search --files 1000000 --dir DIR --suite 1
+//   quillvane_bench_search --files 1000000 --dir DIR --patterns 40
 //
 // The drive is searched by 40 patterns, the last of which every file matches. With --names the run
 // with a list of so many names to leave out, none of which the tree has, is measured against the
 // run with one; with --suite the run that tells the suite how far it has come, in the registry,
-// against one whose telling is swallowed.
+// against one whose telling is swallowed. With --patterns the run by the last so many of the
+// patterns, 1 to 40, is measured against the run by the very last alone; it goes with neither
+// --names nor --suite.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bare_walk.h"
 #include "bench/pairs.h"
@@ -33,6 +42,33 @@
          "*.*";
 }
 
+constexpr std::uint32_t kPatterns = 40;  // so many does forty_patterns have
+
+// The last `count` of the forty patterns, so that all files are always among them.
+std::string last_patterns(std::uint32_t count) {
+  const std::string all = forty_patterns();
+  std::size_t begin = all.size();
+  for (; count > 0 && begin != std::string::npos; --count) begin = all.rfind('|', begin - 1);
+  return begin == std::string::npos ? all : all.substr(begin + 1);
+}
+
+// Takes "--patterns N" out of the words, since read_options does not know it; those behind it move
+// up. Leaves `patterns` alone when it is not there. False when N is not a number from 1 to 40.
+bool take_patterns(int& count, char** words, std::uint32_t& patterns) {
+  for (int i = 1; i + 1 < count; i += 2) {
+    if (std::string_view(words[i]) != "--patterns") continue;
+    const std::string_view number = words[i + 1];
+    const char* const number_end = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), number_end, patterns);
+    if (error != std::errc{} || end != number_end) return false;
+    if (patterns < 1 || patterns > kPatterns) return false;
+    std::copy(words + i + 2, words + count + 1, words + i);  // with the null behind the last
+    count -= 2;
+    return true;
+  }
+  return true;
+}
+
 // A third of them names, a third endings, a third beginnings.
 std::string name_number(std::uint32_t number) {
   const std::string text = "unwanted " + std::to_string(number);
@@ -47,13 +83,14 @@
 }
 
 // What the search made is kept alive: to give it back is not measured.
-std::size_t search(const Options& options, std::uint32_t names, Suite suite) {
+std::size_t search(const Options& options, std::uint32_t names, Suite suite,
+                   std::uint32_t patterns = kPatterns) {
   static std::unique_ptr<ProgramOnTree> kept;
   kept = std::make_unique<ProgramOnTree>(options.folder, options.threads, suite);
   Form7* form = kept->window();
   if (form == nullptr) return 0;
   for (std::uint32_t i = 0; i < names; ++i) form->List6.add(name_number(i));
-  form->types_instead = forty_patterns();
+  form->types_instead = last_patterns(patterns);
   form->View2.tick_row(kTreeRow, true);
   form->orvbutton5.raise_click();
   return static_cast<std::size_t>(form->view1.count());
@@ -66,15 +103,22 @@
 int main(int count, char** words) {
   using namespace quillvane::bench;
   Options options;
-  if (!read_options(count, words, options)) {
+  std::uint32_t patterns = 0;  // 0: what the patterns cost is not measured
+  if (!take_patterns(count, words, patterns) || !read_options(count, words, options) ||
+      (patterns > 0 && (options.names > 0 || options.suite > 0))) {
     std::fprintf(stderr,
-                 "usage: %s --dir DIR [--files N] [--threads N] [--pairs N] [--names N] "
-                 "[--suite 1]\n",
+                 "usage: %s --dir DIR [--files N] [--threads N] [--pairs N] "
+                 "[--names N] [--suite 1] [--patterns N]\n",
                  words[0]);
     return 1;
   }
   if (!have_tree(options) || !make_machine_on_tree(options.folder)) return 1;
   const auto one_name = [&](Suite suite) { return search(options, 1, suite); };
+  if (patterns > 0) {
+    return run_pairs(
+        options, "search by many patterns", [&] { return search(options, 1, Suite::kTold, 1); },
+        [&] { return search(options, 1, Suite::kTold, patterns); });
+  }
   if (options.names > 0) {
     return run_pairs(
         options, "search with names to leave out", [&] { return one_name(Suite::kTold); },
